Checking whether a document may use schemas is far too slow when one long text or attribute value holds many character references. For each reference, the check looks back to the start of the tag and reads the tag again, so the work grows with the square of the number of references. Such documents are ordinary: text written out as numeric references, or attributes with many `&#10;` line breaks. The check exists to save parse time, so it should not waste it here. Make its cost grow in step with the document's length, and keep the answers exactly as they are.

The check looks for three kinds of candidate bytes, and the expensive one is '&'. When '&' is followed by '#', `Hint` calls `ReferenceMayDeclare`, which decides whether the character reference may sit in the value of a namespace declaration. That function has no memory. For each reference it takes up to `kTagReach` bytes before `at`, finds the last '<' in them with `rfind`, and then walks forward from that '<' until it can place the reference.

For a lone reference this is fine. The trouble starts when many references follow the same '<'. In text, `rfind` runs backwards from each reference over all the text already examined, and then the walk reads the tag again up to its '>'. In a long attribute value, `rfind` covers the same ground, and the search for the closing quote covers the value once more. The n-th reference pays for everything before it, so the total is quadratic in the number of references.

Take `<p>` followed by 1,000 copies of `&#x4E2D;`, eight bytes each, and assume that `kTagReach` exceeds those 8,000 bytes, as it probably does. The k-th reference looks back over about 8k bytes, so the backward searches alone touch about four million bytes of a document of about 8,000. Nothing is learned by this, because every one of those references gets the same answer: the walk meets the '>' of `<p>` and returns false.

This matters because of what the check is for. The loader asks it through `MayUseSchemas` and `FileMayUseSchemas` so that it can leave schema processing off, and that processing costs only about a tenth of a parse. A check that rereads its input many times can easily cost more than that saving. Text written as numeric references and attributes that keep their line breaks as `&#10;` are both normal output of XML writers.

The cheapest idea would be to shorten `kTagReach`. That caps the work per reference, but it also changes answers. A reference with no '<' within reach returns `base + from != 0`, which is true everywhere except when the search already began at the document's first byte. A shorter reach would therefore keep schema processing on for more documents, and it would only make the repeated work smaller instead of removing it.

Remembering only the last answer is not enough either. Two references after the same '<' can get different answers, since one may sit in an ordinary value and the next in the value of an `xmlns` attribute. What has to be kept is the state of the walk itself: the tag's start, how far it has been read, whether that point is between values, inside a value or past the tag's end, and, for a value, whether it declares a namespace. The next reference can then continue from there.

I put this state in a small class, `TagWalk`, made once per `HintIn` call with the window and `base`. It relies on references being asked about from front to back. Inside the vector loop, `__builtin_ctz` takes the lowest set bit and `mask &= mask - 1` clears it, so positions within one block ascend. The final loop increments `at`. The blocks themselves are probably taken in ascending order too, since the position starts at `from` and the final loop continues from where it stands.

Finding the tag becomes incremental. `FindTag` searches only from `m_searched`, or from the start of the reach if that is later, up to the new reference. If it finds a '<' there, that is the last one before the reference, and the walk starts over behind it. If it finds none, the earlier `m_open` is still the last '<', provided that it lies within reach of this reference. `ReferenceMayDeclare` checks `m_open < from` for that reason and then gives the same `m_base + from != 0` answer as the present code does when `rfind` finds nothing.

`WalkTo` follows the same rules as the present loop. A '>' between values ends the tag, and the place becomes `Place::Text`. A quote opens a value, and at that moment the text since the previous value is searched for "xmlns" and the result kept in `m_declares`. A closing quote returns to `Place::Names` and moves `m_names` behind it. The final answer is also the same: text gives false, a value gives `m_declares`, and a reference still between values gives true, because the walk cannot place it.

A small example shows the difference. In `<r a="x&#10;y&#10;z"/>` the references are at offsets 7 and 13. Today the second one searches back from offset 13 to offset 0, walks offsets 1 to 5 again and looks for the closing quote from offset 6. With the walk kept, the first reference leaves `m_open` at 0, `m_reached` at 7, the place at `Place::Value` and `m_declares` false. The second searches only offsets 7 to 12 for a '<', then the same bytes for the quote. Both answers are false before and after, because `r a=` does not contain "xmlns".

For a declaration, `<r xmlns:x="a&#45;b"/>` has its reference at offset 13. The text before the value is `r xmlns:x=`, which contains "xmlns", so the present code returns true. The new walk sets `m_declares` to true at the quote at offset 11, finds no closing quote before offset 13 and returns true as well. If another tag follows, its '<' resets `m_open`, `m_names`, `m_reached` and the place, so nothing from the earlier tag leaks into it.

The walk must also stop exactly at the reference and not read ahead. If it ran on to the closing quote at once, it would leave the value, and a reference inside that value would be judged as if it stood between values. So the search for the quote is bounded by `at`, and when the quote is missing `m_reached` becomes `at`, where the next call resumes. Since `at` itself is an '&', neither the search for '<' nor the one for a quote can miss anything at that boundary.

I considered carrying the walk over from one window to the next, but its offsets are relative to the window, so they would need translating at each step. Starting fresh per `HintIn` call costs at most one look back of `kTagReach` bytes for each window, which does not grow with the number of references. It also keeps `HintIn`'s parameters as they are, so its callers need no change.

Tests should pin the answers rather than the time. Useful cases are several references in one plain value, a plain value with references followed in the same tag by an `xmlns` value with one, references in text followed by a tag that declares, and a '>' inside a quoted value before a reference. The second and third are the ones that a stale state would get wrong, and both must give true. A large document with thousands of references in one text, expected to give false, would exercise the resumed walk at length.

@@ -72,42 +72,94 @@
     return AsciiFamily(DeclaredEncoding::NameInDeclaration(bytes.substr(0, 1024)));
 }
 
-// The character reference at `at` may lie in the value of a namespace declaration. The tag it
-// would be in starts at the last '<' before it (a value never holds a '<'); the tag is walked
-// from there, quoted values whole: a '>' outside them ends the tag before the reference, which
-// then lies in text. Inside a value, the reference counts when the text since the tag's
-// previous value names "xmlns". Anything the walk cannot place counts too. `window` holds the
-// document from its byte `base` on.
-bool ReferenceMayDeclare(std::string_view window, size_t base, size_t at)
-{
-    const size_t from = at > kTagReach ? at - kTagReach : 0;
-    const size_t open = window.substr(from, at - from).rfind('<');
-    if (open == std::string_view::npos)
-        return base + from != 0;
-    size_t names = from + open + 1;  // where the text before the next value starts
-    for (size_t i = names; i < at; ++i) {
-        const char c = window[i];
-        if (c == '>')
-            return false;
-        if (c != '"' && c != '\'')
-            continue;
-        const size_t close = window.substr(i + 1, at - i - 1).find(c);
-        if (close == std::string_view::npos)
-            return window.substr(names, i - names).find("xmlns") != std::string_view::npos;
-        names = i + 1 + close + 1;
-        i = names - 1;
-    }
-    return true;
-}
+// Tells which character references may lie in the value of a namespace declaration. The tag a
+// reference would be in starts at the last '<' before it (a value never holds a '<'); the tag is
+// walked from there, quoted values whole: a '>' outside them ends the tag before the reference,
+// which then lies in text. Inside a value, the reference counts when the text since the tag's
+// previous value names "xmlns". Anything the walk cannot place counts too.
+// The references are asked about from front to back, and each walk goes on where the one before
+// stopped: a text or a value full of references is read once, not once for each of them.
+// `window` holds the document from its byte `base` on.
+class TagWalk {
+public:
+    TagWalk(std::string_view window, size_t base) : m_window(window), m_base(base) {}
+
+    // Whether the reference at `at` counts; `at` must not lie before the one asked about last.
+    bool ReferenceMayDeclare(size_t at)
+    {
+        const size_t from = at > kTagReach ? at - kTagReach : 0;
+        FindTag(from, at);
+        if (m_open == std::string_view::npos || m_open < from)
+            return m_base + from != 0;
+        WalkTo(at);
+        return m_place == Place::Names || (m_place == Place::Value && m_declares);
+    }
+
+private:
+    // Where the walk stands: between the tag's values, inside one, or past the tag's end.
+    enum class Place { Names, Value, Text };
+
+    // Looks for a later '<' in the bytes of [from, at) not searched yet; the walk starts over
+    // behind it.
+    void FindTag(size_t from, size_t at)
+    {
+        const size_t start = std::max(from, m_searched);
+        const size_t open = m_window.substr(start, at - start).rfind('<');
+        m_searched = at;
+        if (open == std::string_view::npos)
+            return;
+        m_open = start + open;
+        m_names = m_reached = m_open + 1;
+        m_place = Place::Names;
+    }
+
+    // Goes on with the walk up to `at`, and no further: a value may hold more references.
+    void WalkTo(size_t at)
+    {
+        while (m_reached < at && m_place != Place::Text) {
+            if (m_place == Place::Value) {
+                const size_t close = m_window.substr(m_reached, at - m_reached).find(m_quote);
+                if (close == std::string_view::npos) {
+                    m_reached = at;
+                    return;
+                }
+                m_names = m_reached = m_reached + close + 1;
+                m_place = Place::Names;
+                continue;
+            }
+            const char c = m_window[m_reached];
+            if (c == '>') {
+                m_place = Place::Text;
+            } else if (c == '"' || c == '\'') {
+                m_place = Place::Value;
+                m_quote = c;
+                m_declares =
+                    m_window.substr(m_names, m_reached - m_names).find("xmlns") != std::string_view::npos;
+            }
+            ++m_reached;
+        }
+    }
+
+    std::string_view m_window;
+    size_t m_base;
+    size_t m_searched = 0;                    // the bytes before this were searched for '<'
+    size_t m_open = std::string_view::npos;   // the last '<' found
+    size_t m_names = 0;                       // where the text before the next value starts
+    size_t m_reached = 0;                     // the next byte to walk
+    Place m_place = Place::Names;
+    char m_quote = 0;                         // what ends the value the walk is in
+    bool m_declares = false;                  // that value belongs to a namespace declaration
+};
 
 // Whether the candidate byte at `at` ('!', '&' or 'X') starts something that may use schemas.
-bool Hint(std::string_view window, size_t base, size_t at)
+// `walk` is the window's own, and candidates come to it in ascending order.
+bool Hint(std::string_view window, TagWalk& walk, size_t at)
 {
     switch (window[at]) {
     case '!':
         return at > 0 && window.substr(at - 1, kDoctype.size()) == kDoctype;
     case '&':
-        return at + 1 < window.size() && window[at + 1] == '#' && ReferenceMayDeclare(window, base, at);
+        return at + 1 < window.size() && window[at + 1] == '#' && walk.ReferenceMayDeclare(at);
     default:
         return window.substr(at, kInstance.size()) == kInstance;
     }
@@ -120,6 +172,7 @@
 bool HintIn(std::string_view window, size_t base, size_t from, size_t to)
 {
     const char* const data = window.data();
+    TagWalk walk(window, base);
     size_t at = from;
 #if defined(__SSE2__)
     // The three candidate bytes are rare in most documents: sixteen bytes are looked at at once.
@@ -132,14 +185,14 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, bang), _mm_cmpeq_epi8(chunk, amp)), _mm_cmpeq_epi8(chunk, x));
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         while (mask) {
-            if (Hint(window, base, at + static_cast<size_t>(__builtin_ctz(mask))))
+            if (Hint(window, walk, at + static_cast<size_t>(__builtin_ctz(mask))))
                 return true;
             mask &= mask - 1;
         }
     }
 #endif
     for (; at < to; ++at)
-        if (IsCandidate(data[at]) && Hint(window, base, at))
+        if (IsCandidate(data[at]) && Hint(window, walk, at))
             return true;
     return false;
 }
